The test for the rule that a render never overwrites its input always gives the input as in.wav and varies only the output or plot name. The opposite case, an input given by a link while the output or plot is in.wav, is not checked. A link to a link and a linked folder are not tried either, and only one link is ever opened as a normal input. Please cover these cases, and confirm that a separate copy of the input is accepted as the output. A mistake here costs users their source recording.

The rule under test is about files, not spellings: if the output or the plot is the same file as the input, `openInputFile` must refuse. The loop in `TheInputIsNeverAnOutputByAnyPathOrLink` takes each name from `namesOfTheInput` and passes it as the output, then as the plot. In both calls the input argument is `file ("in.wav")`, so the alternative names are only ever tried on one side of the comparison.

That leaves a real gap, because a check can be lopsided. Suppose it resolved links on the output path and compared the result with the input path as given. With input in.wav and output link.wav it would refuse, and the present assertions for link.wav would pass. With input link.wav and output in.wav it would compare the resolved in.wav with the unresolved link.wav, see two different paths, and let the render write over the source. I have no sign that `openInputFile` works this way, but the present test's link.wav case could not tell.

I want both directions in the same loop. For each `name`, a second call passes `file (name)` as the input and `file ("in.wav")` as the output, and a third role does the same for the plot with out.wav as the output. They expect the same `exitIoError` and the same message fragments as the existing calls, since the refusal should not depend on which side carries the link. I considered every pairing of names, but that needs a nested loop and mostly repeats itself: one side fixed at in.wav already exposes a check that treats its two arguments differently.

The set of names is also thin on symbolic links: where they can be made, the only one is link.wav, which points straight at the file. Two more kinds are common in practice. One is a link whose target is itself a link, which catches code that follows a single step. The other is a path whose last part is an ordinary entry but whose folder is a link, which catches code that only asks whether the file itself is a link. So chain.wav points at link.wav, and sublink points at sub, where a hard link to the input gives the name sublink/hard.wav.

I put that hard link in sub rather than pointing sublink at the scratch directory itself. A link back to its own parent makes a cycle, and the shared fixture has a recursive `listing` that could wander into it if a later test in this suite used it. Linking to a subfolder avoids the trap at the cost of one call.

Permission to make symbolic links is still decided by the existing `create_symlink` call with an error code. Once that succeeds, the extra links use the throwing overloads, so a failure there shows up as a failing test instead of silently shrinking the coverage. On a system without that permission the list stays at in.wav, sub/../in.wav and hard.wav, and the reversed calls still run for those three. With links available, it grows from four names to six.

The closing part of the test opens the input once, through link.wav or, failing that, hard.wav. I would rather open it by every name with other.wav as the output and plot.png as the plot. The reader has to be reset before each call: otherwise a reader left from the previous name would satisfy the null check even if the current call filled in nothing. The channel count of 2 and length of 480 stay as they are, and I add the rate of 48000, which differs from the 44100 used for other.wav, so the reader is tied more firmly to the right file.

There is an opposite mistake worth pinning too. A guard that decided sameness by content would pass all the refusals yet reject a harmless output. A small test copies in.wav to copy.wav, uses the copy as the output and expects success and a reader. Existing outputs are acceptable in general, as the use of other.wav already shows, so the only special thing about copy.wav is that its bytes match. I leave the plot out of this case, since one role is enough to show that matching content is not treated as identity.

Nothing outside the tests has to change. The header describes the refusal in terms of the input being overwritten, without limiting how either path is written, so these expectations follow from its stated contract. The implementation probably compares file identity, given that it already recognises hard links, and in that case all the new names resolve to the same file.

@@ -31,6 +31,14 @@
             std::error_code error;
             fs::create_symlink (path ("in.wav"), path ("link.wav"), error);
             haveSymbolicLink = ! error;
+
+            // A link to a link, and the input inside a folder that is itself reached by a link.
+            if (haveSymbolicLink)
+            {
+                fs::create_symlink (path ("link.wav"), path ("chain.wav"));
+                fs::create_hard_link (path ("in.wav"), path ("sub/hard.wav"));
+                fs::create_directory_symlink (path ("sub"), path ("sublink"));
+            }
         }
 
         // The spellings of the input file that this system can make.
@@ -39,7 +47,7 @@
             std::vector<const char*> names { "in.wav", "sub/../in.wav", "hard.wav" };
 
             if (haveSymbolicLink)
-                names.push_back ("link.wav");
+                names.insert (names.end(), { "link.wav", "chain.wav", "sublink/hard.wav" });
 
             return names;
         }
@@ -48,6 +56,16 @@
     };
 
     //==============================================================================
+    // Only the file itself is guarded: a separate file with the very same bytes may be written over.
+    TEST_F (RenderInputTest, ASeparateCopyOfTheInputMayBeTheOutput)
+    {
+        ASSERT_TRUE (file ("in.wav").copyFileTo (file ("copy.wav")));
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        const auto status = render::openInputFile (file ("in.wav"), file ("copy.wav"), {}, reader);
+        EXPECT_TRUE (status.ok()) << status.message;
+        EXPECT_NE (reader, nullptr);
+    }
+
     TEST_F (RenderInputTest, TheInputIsNeverAnOutputByAnyPathOrLink)
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
@@ -59,16 +77,30 @@
             EXPECT_EQ (asOutput.exitCode, render::exitIoError);
             EXPECT_TRUE (asOutput.message.contains ("refusing to overwrite the input")) << asOutput.message;
 
+            // The other way round: the input goes by this name, and the output is in.wav.
+            const auto reversedOutput = render::openInputFile (file (name), file ("in.wav"), {}, reader);
+            EXPECT_EQ (reversedOutput.exitCode, render::exitIoError);
+            EXPECT_TRUE (reversedOutput.message.contains ("refusing to overwrite the input")) << reversedOutput.message;
+
             const auto asPlot = render::openInputFile (file ("in.wav"), file ("out.wav"), file (name), reader);
             EXPECT_EQ (asPlot.exitCode, render::exitIoError);
             EXPECT_TRUE (asPlot.message.contains ("plot would overwrite the input")) << asPlot.message;
+
+            const auto reversedPlot = render::openInputFile (file (name), file ("out.wav"), file ("in.wav"), reader);
+            EXPECT_EQ (reversedPlot.exitCode, render::exitIoError);
+            EXPECT_TRUE (reversedPlot.message.contains ("plot would overwrite the input")) << reversedPlot.message;
         }
 
-        // Through a link the input itself opens normally; only writing over it is refused.
-        const auto* link = haveSymbolicLink ? "link.wav" : "hard.wav";
-        ASSERT_TRUE (render::openInputFile (file (link), file ("other.wav"), file ("plot.png"), reader).ok());
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->lengthInSamples, 480);
+        // By each of its names the input itself opens normally; only writing over it is refused.
+        for (const auto* name : namesOfTheInput())
+        {
+            SCOPED_TRACE (name);
+            reader.reset();
+            ASSERT_TRUE (render::openInputFile (file (name), file ("other.wav"), file ("plot.png"), reader).ok());
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->numChannels, 2u);
+            EXPECT_EQ (reader->lengthInSamples, 480);
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+        }
     }
 } // namespace
